The scanner adapter and the default answers of AppModelScanner state their two safety rules by hand in every method. Each pooled override lists its own captures so that the task outlives the caller's frame. Each default for an area a scanner does not serve needs an unreachable co_return so that the error arrives at co_await. One slip in a new method gives a dangling reference, or an exception at the call. State each rule once, have these methods rely on it, and let the compiler reject an override that captures values itself. Results, errors and the use of the engine pool must not change.

The file has two jobs, and each rests on a rule that is easy to break. The adapter DiskScannerModelCalls puts DiskScanner calls on the engine pool, and its rule is that a task owns everything it uses. The base class supplies answers for areas that a scanner may not serve, and its rule is that modelEngineUnavailable() surfaces when the task is awaited. Both rules are followed correctly today, but they are followed by repetition.

In the adapter, 27 overrides hand a lambda to blockingTask, and each of them writes `scanner = scanner_` again, followed, in all but the three that take no parameters, by its own list of moved or copied arguments. The reason for that list is explained in comments on readLoginItems and scanInstallers: the lambda may run after the override has returned, so a reference to a parameter would dangle. The comments carry the rule, and the compiler does not help. An override with `[&]` would compile, and it might even work whenever the pool happens to be quick.

The defaults have the same shape of problem. Eighteen of them consist of `throw modelEngineUnavailable();` and a co_return that is never reached. That co_return is what makes the function a coroutine, and only the first default, measureUserTrash, says so. Someone who tidies away a dead statement elsewhere turns the default into an ordinary function that throws at the call.

That second slip is realistic, because the two forms look almost identical. I know of one test scanner, HeldScanner, whose scanSpace throws modelEngineUnavailable() with no co_return, so its error leaves at the call. That may be harmless there, but it shows that the difference is invisible unless one thinks about it.

For the adapter I want one private member, onPool, which takes a callable and the arguments by value. It builds the only lambda that these overrides send to blockingTask: a copy of scanner_, the callable, and the arguments moved into a pack capture. Each override then names the DiskScanner operation and passes its parameters. Because the parameters of onPool are deduced by value, an argument passed as an lvalue, such as `stop`, is copied, and one passed through std::move is moved. No argument is held as a reference to the override's parameter.

Taking arguments by value is not enough if the callable itself can capture. onPool therefore has a static_assert that the callable's type is empty. A lambda with `[&]` that uses a parameter, or one that captures `this`, has state and is refused at compile time, with a message that says to pass the values instead. This turns the rule from a comment into a check, which is the main gain over merely shortening the code.

The obvious alternative is to pass a member pointer such as `&DiskScanner::scanSpace`. It reads better, but it needs every operation to be a non-overloaded, non-static member, and it would break at the adapter as soon as DiskScanner gains an overload. A small generic lambda makes an ordinary call expression, so overload resolution and default arguments work exactly as they do in the present bodies. I prefer that, even though each override then spells out `auto&... args`.

Constness needs a look, because it decides which overload is chosen and whether a list is copied. The present lambdas are not mutable, so their captured folder, items and stop token reach the scanner as const lvalues. The lambda inside onPool is not mutable either, and `auto&... args` deduces const types from its captures. The scanner is reached through a shared_ptr, so it stays a non-const DiskScanner in both forms.

Take scanLargeFiles with folder "/home/u/Documents", minimumSize 1000 and a stop token. Today the lambda holds the scanner pointer, the moved string, 1000 and the token, and it calls `scanner->scanLargeFiles(folder, 1000, stop)` on the pool. With onPool the string is moved once more, from the override into the helper's parameter and then into the task, and the same three values reach the same operation. The only cost is that extra move, and for the vectors of inspectProtection it is equally small because no element is copied.

For the defaults I want a function template, unavailable, whose body is the throw followed by `co_return R{}`. Each default returns `unavailable<R>()` for its own result type and stops being a coroutine itself. The template is the coroutine, so the exception is stored in the returned task just as before. The comment that explains the unreachable statement then stands beside the only such statement that these defaults depend on.

As an example, take removeRecentItems on a scanner that does not serve the privacy area. Today the call returns a `QCoro::Task<int>`, and co_await throws the error with domain "Corvane.Model" and code 1; the `co_return 0` is never reached. With the template, the call returns `unavailable<int>()`, which is again a `QCoro::Task<int>`, and co_await throws the same error. The value-initialised R is needed only to compile, and every result type here is already value-initialised by its `co_return {}` or equivalent. SpaceMap could not be used this way as it has no default constructor, but scanSpace is pure and has no default.

One detail of the language decides where onPool goes. Its return type is deduced, and compilers process member bodies in the order of the class, so a use above its definition can be rejected. I therefore place it at the top of the class, ahead of the constructor, and say why in its comment. It needs only `<type_traits>` as a new include, and the pack capture is C++20, which the file already requires for coroutines and std::stop_token.

Two things stay apart on purpose. personalScanCoverage answers directly, without the pool, so it has no reason to use onPool, and its default returns std::nullopt instead of an error, so it does not use unavailable. The opening comment of the file and the one on the constructor describe the per-override lambdas, so both have to be reworded to name the shared helper. The notes on captured parameters move to onPool, including the point that a copied stop token shares its stop state with the caller's.

No public name or signature changes, so code that calls makeDiskScannerModelCalls or derives from AppModelScanner compiles as before. Tests should pin down two behaviours. A default such as setStartupItem must return normally when it is called and throw only at co_await. A pooled call must also finish when the adapter, and with it the last outside reference to the scanner, is released before the task runs; some tests already hand the factory a scanner that nobody else holds, so that is a natural place to begin.

@@ -1,14 +1,15 @@
 /*
  * Adapts a shared DiskScanner to the AppModelScanner interface and supplies the base class's
- * default answers. Every override of the adapter except personalScanCoverage puts its DiskScanner
- * call into a lambda handed to blockingTask. Each lambda captures its own copy of the scanner
- * pointer, the moved arguments and the stop token, so the task needs nothing from the caller's
- * frame. The base defaults for areas a scanner may not serve throw modelEngineUnavailable() from
- * inside the coroutine, so the error surfaces when the task is awaited. makeDiskScannerModelCalls
+ * default answers. Every override of the adapter except personalScanCoverage goes through onPool,
+ * which hands the DiskScanner call to blockingTask. onPool gives each task its own copy of the
+ * scanner pointer and its own arguments, the stop token included, so the task needs nothing from
+ * the caller's frame. The base defaults for areas a scanner may not serve return unavailable(), a
+ * task that throws modelEngineUnavailable() when it is awaited. makeDiskScannerModelCalls
  * is the only way to obtain the adapter, whose class sits in an anonymous namespace.
  */
 #include "Corvane/Model/AppModelScanner.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "Corvane/Applications/RunningBrowsers.h"
@@ -39,74 +40,75 @@
 // Each call runs on the engine pool; the scanner serialises its own operations, so readings
 // started together run one at a time in the order the scanner admits them.
 class DiskScannerModelCalls final : public AppModelScanner {
+private:
+    // Puts one scanner call on the engine pool. The task may run after the override has returned,
+    // so it owns what it uses: a copy of the scanner pointer, and the arguments, which are taken by
+    // value and moved in. `call` gets the scanner and references to the task's own arguments, so a
+    // list is not copied on the way. A copied stop_token shares its stop state with the caller's,
+    // so a stop request still reaches the scan. The return type is deduced, so this stands above
+    // the overrides that use it.
+    template <class Call, class... Arguments>
+    auto onPool(Call call, Arguments... arguments) const {
+        static_assert(std::is_empty_v<Call>, "Pass the values to onPool instead of capturing them.");
+        return blockingTask([scanner = scanner_, call, ...held = std::move(arguments)] {
+            return call(*scanner, held...);
+        });
+    }
+
 public:
-    // The scanner is shared, not owned. Each call copies the pointer into its own lambda, so the
+    // The scanner is shared, not owned. onPool copies the pointer into each task, so the
     // DiskScanner stays alive while a task runs, even if this adapter is destroyed first.
     explicit DiskScannerModelCalls(std::shared_ptr<DiskScanner> scanner) : scanner_(std::move(scanner)) {}
 
     QCoro::Task<DiskSnapshot> diskSnapshot() override {
-        return blockingTask([scanner = scanner_] { return scanner->diskSnapshot(); });
+        return onPool([](auto& scanner) { return scanner.diskSnapshot(); });
     }
     QCoro::Task<std::vector<StartupItem>> scanStartupItems() override {
-        return blockingTask([scanner = scanner_] { return scanner->scanStartupItems(); });
+        return onPool([](auto& scanner) { return scanner.scanStartupItems(); });
     }
     QCoro::Task<StartupItemsReading> readStartupItems() override {
-        return blockingTask([scanner = scanner_] { return scanner->readStartupItems(); });
-    }
-    // `requestingAuthorization` is captured by value. The lambda may run after this call has
-    // returned, so a reference to the parameter would dangle.
+        return onPool([](auto& scanner) { return scanner.readStartupItems(); });
+    }
     QCoro::Task<LoginItemsReading> readLoginItems(bool requestingAuthorization) override {
-        return blockingTask(
-            [scanner = scanner_, requestingAuthorization] { return scanner->readLoginItems(requestingAuthorization); });
+        return onPool([](auto& scanner, auto&... args) { return scanner.readLoginItems(args...); }, requestingAuthorization);
     }
     QCoro::Task<DeviceStatusSnapshot> deviceStatusSnapshot(std::stop_token stop) override {
-        return blockingTask([scanner = scanner_, stop] { return scanner->deviceStatusSnapshot(stop); });
+        return onPool([](auto& scanner, auto&... args) { return scanner.deviceStatusSnapshot(args...); }, stop);
     }
     QCoro::Task<std::vector<CleanupItem>> scanInstallers(std::string folder, std::stop_token stop) override {
-        // The folder string is moved into the lambda rather than referenced, because the parameter
-        // dies when this function returns and the task may not have run yet. The stop_token copy
-        // shares its stop state with the caller's, so a stop request still reaches the scan.
-        return blockingTask([scanner = scanner_, folder = std::move(folder), stop] {
-            return scanner->scanInstallers(folder, stop);
-        });
+        return onPool([](auto& scanner, auto&... args) { return scanner.scanInstallers(args...); }, std::move(folder), stop);
     }
     QCoro::Task<std::vector<CleanupItem>> measureProtectedCleanupCachesWithAuthorization(std::stop_token stop) override {
-        return blockingTask(
-            [scanner = scanner_, stop] { return scanner->measureProtectedCleanupCachesWithAuthorization(stop); });
+        return onPool(
+            [](auto& scanner, auto&... args) { return scanner.measureProtectedCleanupCachesWithAuthorization(args...); },
+            stop);
     }
     QCoro::Task<DiskScanner::UserTrashSize> measureUserTrash(std::stop_token stop) override {
-        return blockingTask([scanner = scanner_, stop] { return scanner->measureUserTrash(stop); });
+        return onPool([](auto& scanner, auto&... args) { return scanner.measureUserTrash(args...); }, stop);
     }
     QCoro::Task<SpaceMap> scanSpace(std::string folder, std::stop_token stop) override {
-        return blockingTask([scanner = scanner_, folder = std::move(folder), stop] { return scanner->scanSpace(folder, stop); });
-    }
-    // The removal list is moved into the task. The scanner then reads the lambda's copy, which
-    // lives as long as the task does.
+        return onPool([](auto& scanner, auto&... args) { return scanner.scanSpace(args...); }, std::move(folder), stop);
+    }
     QCoro::Task<SpaceTrashResult> trashSpaceItems(std::vector<SpaceMap::Removal> removals) override {
-        return blockingTask([scanner = scanner_, removals = std::move(removals)] { return scanner->trashSpaceItems(removals); });
+        return onPool([](auto& scanner, auto&... args) { return scanner.trashSpaceItems(args...); }, std::move(removals));
     }
 
     // ---- Files area ----
     QCoro::Task<std::vector<LargeFileItem>> scanLargeFiles(std::string folder, std::int64_t minimumSize,
                                                            std::stop_token stop) override {
-        return blockingTask([scanner = scanner_, folder = std::move(folder), minimumSize, stop] {
-            return scanner->scanLargeFiles(folder, minimumSize, stop);
-        });
+        return onPool([](auto& scanner, auto&... args) { return scanner.scanLargeFiles(args...); }, std::move(folder),
+                      minimumSize, stop);
     }
     QCoro::Task<std::vector<DuplicateGroup>> findDuplicates(std::string folder, std::int64_t minimumSize,
                                                             std::stop_token stop) override {
-        return blockingTask([scanner = scanner_, folder = std::move(folder), minimumSize, stop] {
-            return scanner->findDuplicates(folder, minimumSize, stop);
-        });
+        return onPool([](auto& scanner, auto&... args) { return scanner.findDuplicates(args...); }, std::move(folder),
+                      minimumSize, stop);
     }
     QCoro::Task<std::vector<SimilarImageGroup>> scanSimilarImages(std::string folder, std::stop_token stop) override {
-        return blockingTask([scanner = scanner_, folder = std::move(folder), stop] {
-            return scanner->scanSimilarImages(folder, stop);
-        });
+        return onPool([](auto& scanner, auto&... args) { return scanner.scanSimilarImages(args...); }, std::move(folder), stop);
     }
     QCoro::Task<DiskScanner::OldDownloadsScan> scanDownloads(std::string folder, std::stop_token stop) override {
-        return blockingTask(
-            [scanner = scanner_, folder = std::move(folder), stop] { return scanner->scanDownloads(folder, stop); });
+        return onPool([](auto& scanner, auto&... args) { return scanner.scanDownloads(args...); }, std::move(folder), stop);
     }
     // This is the one override that does not go through blockingTask. The scanner is asked
     // directly inside the coroutine, on whatever thread resumes it, and the answer is ready as
@@ -116,54 +118,50 @@
         co_return scanner_->personalScanCoverage(kind);
     }
     QCoro::Task<ReviewedRemovalResult> trashReportingMoved(std::vector<ReviewedItem> items) override {
-        return blockingTask(
-            [scanner = scanner_, items = std::move(items)] { return scanner->trashReportingMoved(items); });
+        return onPool([](auto& scanner, auto&... args) { return scanner.trashReportingMoved(args...); }, std::move(items));
     }
 
     // ---- Integrity check and privacy ----
     QCoro::Task<AppPermissionScanResult> appPermissionScan(std::stop_token stop) override {
-        return blockingTask([scanner = scanner_, stop] { return scanner->appPermissionScan(stop); });
+        return onPool([](auto& scanner, auto&... args) { return scanner.appPermissionScan(args...); }, stop);
     }
     QCoro::Task<std::vector<BrowserPrivacySource>> browserPrivacySources(std::stop_token stop) override {
-        return blockingTask([scanner = scanner_, stop] { return scanner->browserPrivacySources(stop); });
+        return onPool([](auto& scanner, auto&... args) { return scanner.browserPrivacySources(args...); }, stop);
     }
     QCoro::Task<std::vector<RecentItemGroup>> recentItemGroups(std::stop_token stop) override {
-        return blockingTask([scanner = scanner_, stop] { return scanner->recentItemGroups(stop); });
+        return onPool([](auto& scanner, auto&... args) { return scanner.recentItemGroups(args...); }, stop);
     }
     QCoro::Task<WiFiNetworksReading> preferredWiFiNetworks(std::stop_token stop) override {
-        return blockingTask([scanner = scanner_, stop] { return scanner->preferredWiFiNetworks(stop); });
+        return onPool([](auto& scanner, auto&... args) { return scanner.preferredWiFiNetworks(args...); }, stop);
     }
     QCoro::Task<ProtectionReport> inspectProtection(std::vector<ApplicationItem> applications,
                                                     std::vector<StartupItem> startupItems, std::stop_token stop) override {
-        // Both vectors are moved into the capture. The scanner receives them as named lambda
-        // members, so they are not copied a second time at the call.
-        return blockingTask([scanner = scanner_, applications = std::move(applications),
-                             startupItems = std::move(startupItems),
-                             stop] { return scanner->inspectProtection(applications, startupItems, stop); });
+        return onPool([](auto& scanner, auto&... args) { return scanner.inspectProtection(args...); },
+                      std::move(applications), std::move(startupItems), stop);
     }
     QCoro::Task<int> revokeAppPermissions(std::vector<AppPermissionItem> items) override {
-        return blockingTask([scanner = scanner_, items = std::move(items)] { return scanner->revokeAppPermissions(items); });
+        return onPool([](auto& scanner, auto&... args) { return scanner.revokeAppPermissions(args...); }, std::move(items));
     }
     QCoro::Task<BrowserPrivacyRemovalOutcome> removeBrowserPrivacyRecords(std::vector<BrowserPrivacyRecord> records) override {
-        return blockingTask(
-            [scanner = scanner_, records = std::move(records)] { return scanner->removeBrowserPrivacyRecords(records); });
+        return onPool([](auto& scanner, auto&... args) { return scanner.removeBrowserPrivacyRecords(args...); },
+                      std::move(records));
     }
     QCoro::Task<int> removeRecentItems(std::vector<RecentItemEntry> entries) override {
-        return blockingTask([scanner = scanner_, entries = std::move(entries)] { return scanner->removeRecentItems(entries); });
+        return onPool([](auto& scanner, auto&... args) { return scanner.removeRecentItems(args...); }, std::move(entries));
     }
     QCoro::Task<int> forgetWiFiNetworks(std::vector<WiFiPrivacyEntry> entries) override {
-        return blockingTask([scanner = scanner_, entries = std::move(entries)] { return scanner->forgetWiFiNetworks(entries); });
+        return onPool([](auto& scanner, auto&... args) { return scanner.forgetWiFiNetworks(args...); }, std::move(entries));
     }
 
     // ---- Startup area ----
     QCoro::Task<StartupSwitchOutcome> setStartupItem(StartupItem item, bool enabled) override {
-        return blockingTask([scanner = scanner_, item = std::move(item), enabled] { return scanner->setStartupItem(item, enabled); });
+        return onPool([](auto& scanner, auto&... args) { return scanner.setStartupItem(args...); }, std::move(item), enabled);
     }
     QCoro::Task<ReviewedRemovalResult> removeStartupItems(std::vector<StartupItem> items) override {
-        return blockingTask([scanner = scanner_, items = std::move(items)] { return scanner->removeStartupItems(items); });
+        return onPool([](auto& scanner, auto&... args) { return scanner.removeStartupItems(args...); }, std::move(items));
     }
     QCoro::Task<LoginItemRemovalResult> removeLoginItems(std::vector<LoginItem> items) override {
-        return blockingTask([scanner = scanner_, items = std::move(items)] { return scanner->removeLoginItems(items); });
+        return onPool([](auto& scanner, auto&... args) { return scanner.removeLoginItems(args...); }, std::move(items));
     }
 
 private:
@@ -178,35 +176,37 @@
     std::shared_ptr<DiskScanner> scanner_;
 };
 
+// The answer of a base default whose area the scanner does not serve: a task that throws
+// modelEngineUnavailable() at co_await, not when the default is called.
+template <class R>
+QCoro::Task<R> unavailable() {
+    throw modelEngineUnavailable();
+    // This co_return is never reached. Its presence makes the function a coroutine, so the throw
+    // above is caught by the task and rethrown to whoever awaits it.
+    co_return R{};
+}
+
 }  // namespace
 
 // This default applies to any subclass that does not override it. DiskScannerModelCalls does
 // override it, so on the adapter this path is reached only through other implementations.
 QCoro::Task<DiskScanner::UserTrashSize> AppModelScanner::measureUserTrash(std::stop_token) {
-    throw modelEngineUnavailable();
-    // This co_return is never reached. Its presence makes the function a coroutine, so the throw
-    // above is caught by the task and rethrown at co_await, not thrown when the function is
-    // called. The same pattern is used by each default below.
-    co_return {};
+    return unavailable<DiskScanner::UserTrashSize>();
 }
 
 // ---- Files area: what a scanner that does not serve it answers ----
 
 QCoro::Task<std::vector<LargeFileItem>> AppModelScanner::scanLargeFiles(std::string, std::int64_t, std::stop_token) {
-    throw modelEngineUnavailable();
-    co_return {};
+    return unavailable<std::vector<LargeFileItem>>();
 }
 QCoro::Task<std::vector<DuplicateGroup>> AppModelScanner::findDuplicates(std::string, std::int64_t, std::stop_token) {
-    throw modelEngineUnavailable();
-    co_return {};
+    return unavailable<std::vector<DuplicateGroup>>();
 }
 QCoro::Task<std::vector<SimilarImageGroup>> AppModelScanner::scanSimilarImages(std::string, std::stop_token) {
-    throw modelEngineUnavailable();
-    co_return {};
+    return unavailable<std::vector<SimilarImageGroup>>();
 }
 QCoro::Task<DiskScanner::OldDownloadsScan> AppModelScanner::scanDownloads(std::string, std::stop_token) {
-    throw modelEngineUnavailable();
-    co_return {};
+    return unavailable<DiskScanner::OldDownloadsScan>();
 }
 // Unlike the other files-area defaults, this one does not throw. An implementation without
 // coverage data simply reports that no coverage is recorded.
@@ -214,48 +214,38 @@
     co_return std::nullopt;
 }
 QCoro::Task<ReviewedRemovalResult> AppModelScanner::trashReportingMoved(std::vector<ReviewedItem>) {
-    throw modelEngineUnavailable();
-    co_return {};
+    return unavailable<ReviewedRemovalResult>();
 }
 
 // ---- Integrity check and privacy: what a scanner that does not serve them answers ----
 
 QCoro::Task<AppPermissionScanResult> AppModelScanner::appPermissionScan(std::stop_token) {
-    throw modelEngineUnavailable();
-    co_return {};
+    return unavailable<AppPermissionScanResult>();
 }
 QCoro::Task<std::vector<BrowserPrivacySource>> AppModelScanner::browserPrivacySources(std::stop_token) {
-    throw modelEngineUnavailable();
-    co_return {};
+    return unavailable<std::vector<BrowserPrivacySource>>();
 }
 QCoro::Task<std::vector<RecentItemGroup>> AppModelScanner::recentItemGroups(std::stop_token) {
-    throw modelEngineUnavailable();
-    co_return {};
+    return unavailable<std::vector<RecentItemGroup>>();
 }
 QCoro::Task<WiFiNetworksReading> AppModelScanner::preferredWiFiNetworks(std::stop_token) {
-    throw modelEngineUnavailable();
-    co_return {};
+    return unavailable<WiFiNetworksReading>();
 }
 QCoro::Task<ProtectionReport> AppModelScanner::inspectProtection(std::vector<ApplicationItem>, std::vector<StartupItem>,
                                                                  std::stop_token) {
-    throw modelEngineUnavailable();
-    co_return {};
+    return unavailable<ProtectionReport>();
 }
 QCoro::Task<int> AppModelScanner::revokeAppPermissions(std::vector<AppPermissionItem>) {
-    throw modelEngineUnavailable();
-    co_return 0;
+    return unavailable<int>();
 }
 QCoro::Task<BrowserPrivacyRemovalOutcome> AppModelScanner::removeBrowserPrivacyRecords(std::vector<BrowserPrivacyRecord>) {
-    throw modelEngineUnavailable();
-    co_return {};
+    return unavailable<BrowserPrivacyRemovalOutcome>();
 }
 QCoro::Task<int> AppModelScanner::removeRecentItems(std::vector<RecentItemEntry>) {
-    throw modelEngineUnavailable();
-    co_return 0;
+    return unavailable<int>();
 }
 QCoro::Task<int> AppModelScanner::forgetWiFiNetworks(std::vector<WiFiPrivacyEntry>) {
-    throw modelEngineUnavailable();
-    co_return 0;
+    return unavailable<int>();
 }
 // A fresh RunningBrowsers is built on every call, so each answer reflects the moment of the call
 // and nothing is cached between calls.
@@ -277,16 +267,13 @@
 // ---- Startup area: what a scanner that does not serve it answers ----
 
 QCoro::Task<StartupSwitchOutcome> AppModelScanner::setStartupItem(StartupItem, bool) {
-    throw modelEngineUnavailable();
-    co_return StartupSwitchOutcome{};
+    return unavailable<StartupSwitchOutcome>();
 }
 QCoro::Task<ReviewedRemovalResult> AppModelScanner::removeStartupItems(std::vector<StartupItem>) {
-    throw modelEngineUnavailable();
-    co_return ReviewedRemovalResult{};
+    return unavailable<ReviewedRemovalResult>();
 }
 QCoro::Task<LoginItemRemovalResult> AppModelScanner::removeLoginItems(std::vector<LoginItem>) {
-    throw modelEngineUnavailable();
-    co_return {};
+    return unavailable<LoginItemRemovalResult>();
 }
 
 // The adapter is returned through the interface pointer, and the scanner pointer is moved in, so
